The code that fills and solves the skyline store works out the position of a term in several different ways, and it collects a member's equation numbers separately for the profile and for the assembly. If one copy changes without the other, terms land outside the columns reserved for them. SKSOLV also mixes the elimination, the search for lost pivots and the substitution in one long body, and that search is three loops deep. We want the layout and the equation numbers each stated once, and the solution steps readable separately. Displacements, the reported unstable equation and the function signatures must stay as they are.

The skyline store keeps each column of the upper triangle from its top row down to the diagonal, and MAXA[j] is the position of the diagonal of column j. This one rule is written in several forms today. ASSEM adds a stiffness term at store[s.MAXA[q] - (q - p)]. SKSOLV builds a lambda, at(j), from MAXA[j - 1] and top_row, and addresses a term as at(j) + i. Pivots are read directly as store[s.MAXA[i]]. The forms agree, but a reader has to prove that each time.

The proof is short, and it gives the simplest form. Substituting top_row into MAXA[j - 1] + 1 - top_row(s, j) cancels MAXA[j - 1] and leaves MAXA[j] - j. Term (i, j) therefore sits at MAXA[j] - j + i, which is the same as the expression in ASSEM. For a full triangle of three equations MAXA is 0, 1, 3, 6. For row 1 of column 3, ASSEM gives 6 - (3 - 1) = 4, and SKSOLV gives at(3) = 3 + 1 - 1 = 3, plus 1, which is also 4. The single formula gives 6 - 3 + 1 = 4.

I want that formula in one small view of the store, which I call Skyline. It offers top(j), column(j) and diagonal(j), and column(j) is indexed directly by row number. The pointer it returns is legitimate even though rows above the top are absent. Every column holds at least its diagonal, so MAXA[j] is never less than j and the offset is never negative. The view holds only two pointers, so making one costs practically nothing.

The second duplication is the gathering of a member's twelve equation numbers. profile_terms and ASSEM contain the same six-step loop over s.ID for both ends. The profile uses the numbers to decide how high each column reaches, and the assembly uses them to decide where to add. If the two ever disagreed, ASSEM would write above the top of a column, which means into the preceding column, and no check in that loop would stop it. One helper, member_equations, makes both phases use the same numbers by construction.

SKSOLV itself does three jobs. It eliminates, it decides whether a lost pivot makes the system unsolvable, and it carries the loads through the factors. The first two work only on the matrix, and the third works on R. I split it into eliminate, which returns either zero or the equation of the lost pivot, and substitute, which turns the loads into displacements. SKSOLV then stores the first result in instability_at and calls the second only when that result is zero.

The lost-pivot test deserves the most care, because its form hides how little it does. For column j it walks the rows i from the larger of tj and 2 up to j, and for each row it looks for a recorded pivot k between the larger of the two top rows and i - 1. The surrounding condition already requires that the last recorded pivot is at or below tj in the column. That suggests that the rows before j add nothing.

They do add nothing. Suppose some row i smaller than j had a recorded pivot k with top_row(s, i) <= k <= i - 1. That pivot was already recorded when column i was processed, since k is smaller than i. Column i would then have satisfied the outer condition, and its own last row would have found a pivot and returned. The elimination would never have reached column j. Only the row i = j can find anything, and there the range is tj to j - 1.

The question therefore reduces to the first recorded pivot that is not less than tj. Pivots are recorded in the order of the columns, so the list is ascending and std::lower_bound answers it directly. The upper limit needs no test, because each recorded pivot is smaller than the current column.

Two small cases show the equivalence. Let columns 1 and 2 hold only their diagonals and let both pivots be lost, so the list is 1, 2. If column 3 starts at row 1, the present loops find nothing at i = 2, because the lower limit there is 2 and the upper one is 1, and they return 1 at i = 3. The search for the first entry not less than 1 also gives 1. If column 3 starts at row 2, the present loops return 2, and so does the search. If there is no third column, both versions report the front of the list, which is 1.

I considered keeping only the latest lost pivot instead of a list, but that would change the answer. In the first case above it would report 2 rather than 1. The reported equation probably ends up in a diagnostic that names a node, so it has to stay exact. I also considered stopping at the first lost pivot immediately. That would report a different equation when an early lost pivot is never met and a later one is, so the list stays.

The arithmetic has to stay the same operation for operation. The dot product accumulates four partial sums, and its grouping depends on where the range starts. I therefore keep the same starting row lo and the same length i - lo in the reduction, and the same ti and i - ti in the forward pass. The order of division, storing and diagonal update is also unchanged. For the matrix with rows 4, 2 and 2, 3 and the loads 8, 7, both versions store the factor 0.5 and the pivot 2. The forward pass gives 3 for the second load, the division gives 2 and 1.5, and back substitution gives 1.25 and 1.5.

The state left after an unstable system matters as well. Today the function returns before touching R, both when a column meets a lost pivot and when one remains at the end. Calling substitute only on a zero result keeps that. The test for the lost pivot also stays ahead of the reduction of its column, so the store is left at the same point. A system without equations still passes through, since all the loops are empty and MAXA[0] is zero.

Some smaller things follow. std::max is already used here and std::lower_bound and std::fill join it, so I include algorithm directly, and vector for the list of pivots. Clearing the store becomes one fill over positions 1 to MAXA[NEQ], the same range as the present loop. The helpers stay in unnamed namespaces, because the driver and the tests call only number_equations, MHIGHT, ASSEM, SKSOLV and profile_terms, and those signatures do not move.

Tests should pin down behaviour rather than the new helpers. A small system with uneven column heights should give known displacements, which exercises the addressing in assembly and solution together. The two lost-pivot cases above, and the one where no later column meets the pivot, should check instability_at exactly and confirm that R is left alone. The existing skyline and stability tests already call SKSOLV, so such cases would fit there, though whether they cover several lost pivots at once still has to be checked.

@@ -1,7 +1,9 @@
 // Equation numbering, the skyline profile, assembly and the solution of the
 // symmetric system by Gauss elimination in the skyline store.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fortran_format.h"
 #include "solver.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-// Top row of column j of the profile.
-inline int top_row(const Solver& s, int j) {
-    return j - static_cast<int>(s.MAXA[j] - s.MAXA[j - 1]) + 1;
-}
+// The upper triangle of K in the skyline store. Column j keeps its rows
+// top(j)..j one after the other, with the diagonal at position MAXA[j]. This is
+// the only place that turns a row and a column into a store position.
+struct Skyline {
+    const std::int64_t* maxa;
+    double* store;
+
+    explicit Skyline(Solver& s) : maxa(s.MAXA.data()), store(s.store.get()) {}
+
+    // Top row of column j of the profile.
+    int top(int j) const { return j - static_cast<int>(maxa[j] - maxa[j - 1]) + 1; }
+    // Column j indexed by row: column(j)[i] is U(i,j) for top(j) <= i <= j.
+    // Every column holds its diagonal, so MAXA[j] >= j and the pointer stays
+    // inside the store.
+    double* column(int j) const { return store + (maxa[j] - j); }
+    double& diagonal(int j) const { return store[maxa[j]]; }
+};
 
 // Sum of a[k] * b[k] for k in [0, n), four partial sums so that the loop
 // pipelines and vectorises.
@@ -28,6 +43,17 @@
     }
     for (; k < n; ++k) s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Equations of the twelve end displacements of member m, end 1 then end 2; 0
+// where restrained. The profile and the assembly both go by these.
+std::array<int, 12> member_equations(const Solver& s, const Member& m) {
+    std::array<int, 12> eq;
+    for (int k = 0; k < 6; ++k) {
+        eq[k] = s.ID[6 * (m.iin - 1) + k + 1];
+        eq[6 + k] = s.ID[6 * (m.jout - 1) + k + 1];
+    }
+    return eq;
 }
 
 }  // namespace
@@ -49,12 +75,7 @@
 std::int64_t profile_terms(Solver& s) {
     for (int j = 1; j <= s.NEQ; ++j) s.height[j] = 0;
     for (int e = 1; e <= s.NEL; ++e) {
-        const Member& m = s.member[e];
-        int eq[12];
-        for (int k = 0; k < 6; ++k) {
-            eq[k] = s.ID[6 * (m.iin - 1) + k + 1];
-            eq[6 + k] = s.ID[6 * (m.jout - 1) + k + 1];
-        }
+        const std::array<int, 12> eq = member_equations(s, s.member[e]);
         int low = 0;
         for (int q : eq)
             if (q != 0 && (low == 0 || q < low)) low = q;
@@ -78,9 +99,8 @@
 }
 
 void ASSEM(Solver& s, FileSet* files) {
-    const std::int64_t dim = s.MAXA[s.NEQ];
-    double* store = s.store.get();
-    for (std::int64_t p = 1; p <= dim; ++p) store[p] = 0.0;
+    const Skyline sky(s);
+    std::fill(sky.store + 1, sky.store + 1 + s.MAXA[s.NEQ], 0.0);
 
     static const std::string member_trace =
         free_line({"ENTER ELMAT"}) + free_line({"ENTER TRANS"}) + free_line({"PASS DECTM"}) +
@@ -91,19 +111,14 @@
     for (int e = 1; e <= s.NEL; ++e) {
         if (files) files->trace(member_trace);
         ELMAT(s, e, ElmatOption::kGlobalAxes, K);
-        const Member& m = s.member[e];
-        int eq[12];
-        for (int k = 0; k < 6; ++k) {
-            eq[k] = s.ID[6 * (m.iin - 1) + k + 1];
-            eq[6 + k] = s.ID[6 * (m.jout - 1) + k + 1];
-        }
+        const std::array<int, 12> eq = member_equations(s, s.member[e]);
         for (int a = 0; a < 12; ++a) {
             int p = eq[a];
             if (p == 0) continue;
             for (int b = 0; b < 12; ++b) {
                 int q = eq[b];
                 if (q == 0 || p > q) continue;
-                store[s.MAXA[q] - (q - p)] += K[12 * a + b];
+                sky.column(q)[p] += K[12 * a + b];
             }
         }
     }
@@ -111,7 +126,7 @@
     // Near-zero diagonals: note the owning node, set the diagonal to 1.
     s.singular.clear();
     for (int j = 1; j <= s.NEQ; ++j) {
-        double& diag = store[s.MAXA[j]];
+        double& diag = sky.diagonal(j);
         if (std::fabs(diag) <= 1.0e-10) {
             if (static_cast<int>(s.singular.size()) >= kMaxSingular)
                 capacity_exceeded("singular equation", kMaxSingular);
@@ -143,75 +158,73 @@
 // fewer than five of the sixteen digits would be left in any case.
 constexpr double kPivotRemnant = 1e-11;
 
-// The store holds, column by column, the upper triangle of K. Elimination runs
-// column by column; each finished column is kept divided by the pivots
-// (U(k,j) / U(k,k)) next to its undivided pivot on the diagonal, which is the
-// same elimination with one division per term instead of one per update.
-void SKSOLV(Solver& s) {
-    const int neq = s.NEQ;
-    double* store = s.store.get();
-    s.instability_at = 0;
+namespace {
+
+// Eliminates in place, column by column; each finished column is kept divided
+// by the pivots (U(k,j) / U(k,k)) next to its undivided pivot on the diagonal,
+// which is the same elimination with one division per term instead of one per
+// update. Returns 0, or the equation of the lost pivot that stops the solution.
+int eliminate(const Skyline& sky, int neq) {
     // Pivots found lost (zero or a rounding remnant of their diagonal) and not
-    // yet met by a later column.
-    std::vector<int> zero_pivots;
-
-    // Store position of U(i,j) is at(j) + i.
-    auto at = [&](int j) { return s.MAXA[j - 1] + 1 - top_row(s, j); };
+    // yet met by a later column, in ascending order.
+    std::vector<int> lost;
 
     for (int j = 1; j <= neq; ++j) {
-        const int tj = top_row(s, j);
-        const std::int64_t aj = at(j);
-
-        // A lost pivot k stops the elimination at the first row i of this column
-        // whose update would divide by it.
-        if (!zero_pivots.empty() && zero_pivots.back() >= tj) {
-            for (int i = std::max(tj, 2); i <= j; ++i) {
-                const int lo = std::max(top_row(s, i), tj);
-                for (int k : zero_pivots)
-                    if (k >= lo && k <= i - 1) {
-                        s.instability_at = k;
-                        return;
-                    }
-            }
-        }
+        const int tj = sky.top(j);
+        double* cj = sky.column(j);
+
+        // Column j divides by the pivots of its rows tj..j-1: the first lost one
+        // among them stops the elimination. The rows themselves need no look, as
+        // an earlier column that met a lost pivot would have stopped it already.
+        const auto met = std::lower_bound(lost.begin(), lost.end(), tj);
+        if (met != lost.end()) return *met;
 
         // Reduce the rows above the diagonal, top down.
         for (int i = tj + 1; i < j; ++i) {
-            const int lo = std::max(top_row(s, i), tj);
-            if (lo < i) store[aj + i] -= dot(store + at(i) + lo, store + aj + lo, i - lo);
+            const int lo = std::max(sky.top(i), tj);
+            if (lo < i) cj[i] -= dot(sky.column(i) + lo, cj + lo, i - lo);
         }
         // Divide by the pivots and reduce the diagonal.
-        double diag = store[aj + j];
+        double diag = cj[j];
         const double orig_diag = diag;
         for (int i = tj; i < j; ++i) {
-            const double g = store[aj + i];
-            const double l = g / store[s.MAXA[i]];
-            store[aj + i] = l;
+            const double g = cj[i];
+            const double l = g / sky.diagonal(i);
+            cj[i] = l;
             diag -= l * g;
         }
-        store[aj + j] = diag;
-        if (std::fabs(diag) <= kPivotRemnant * std::fabs(orig_diag)) zero_pivots.push_back(j);
-    }
-    // A lost pivot that no later column met would divide the solution by it.
-    if (!zero_pivots.empty()) {
-        s.instability_at = zero_pivots.front();
-        return;
-    }
-
-    double* r = s.R.data();
+        cj[j] = diag;
+        if (std::fabs(diag) <= kPivotRemnant * std::fabs(orig_diag)) lost.push_back(j);
+    }
+    // The substitution would still divide by a lost pivot that no column met.
+    return lost.empty() ? 0 : lost.front();
+}
+
+// Turns the loads r into the displacements, with the factors that eliminate
+// leaves in the store.
+void substitute(const Skyline& sky, int neq, double* r) {
     // Forward reduction with the unit lower factor, then the pivots.
     for (int i = 2; i <= neq; ++i) {
-        const int ti = top_row(s, i);
-        if (ti < i) r[i] -= dot(store + at(i) + ti, r + ti, i - ti);
-    }
-    for (int i = 1; i <= neq; ++i) r[i] /= store[s.MAXA[i]];
+        const int ti = sky.top(i);
+        if (ti < i) r[i] -= dot(sky.column(i) + ti, r + ti, i - ti);
+    }
+    for (int i = 1; i <= neq; ++i) r[i] /= sky.diagonal(i);
     // Back substitution, column by column from the last.
     for (int j = neq; j >= 2; --j) {
-        const int tj = top_row(s, j);
-        const double* a = store + at(j);
+        const int tj = sky.top(j);
+        const double* a = sky.column(j);
         const double x = r[j];
         for (int k = tj; k < j; ++k) r[k] -= a[k] * x;
     }
 }
 
+}  // namespace
+
+// Solves K D = R in place; R keeps the loads when a lost pivot stops the run.
+void SKSOLV(Solver& s) {
+    const Skyline sky(s);
+    s.instability_at = eliminate(sky, s.NEQ);
+    if (s.instability_at == 0) substitute(sky, s.NEQ, s.R.data());
+}
+
 }  // namespace veltosol
